The ray table checks distance limits, layer masks and trigger modes only on the cast that fills in a hit record. RaycastAll and the yes-or-no form of Raycast take the same filters, so a fault in how either applies them could go unnoticed. Run the table's cases against all three forms. For the list, check which boxes are reported, their order and their geometry. Also pin down that an explicit trigger mode wins over the global setting, and that RaycastAll reports two child colliders of one body separately, each filtered by its own layer.

The table in this file is where the ray filters meet: each row combines a maximum distance, a layer mask and a trigger mode. The test body passes all three to one function only, the Raycast overload that fills a RaycastHit. It then compares the name, distance, point and normal of that one hit. Physics has two more public forms with the same three filter parameters: a Raycast overload that only returns a bool, and RaycastAll, which returns a vector of hits. No row reaches either of them.

The check of the trigger setting on the list is also thin. With queriesHitTriggers set to false, the test asks only that RaycastAll returns two hits. The comment says that the coin drops out and the two solids stay, but a count of two does not prove it. A list holding the near box and the coin would satisfy the assertion just as well.

The row called "road only, short" shows what the table misses. It has a limit of 5.0 and a mask for the road layer, and the far box's face is at 5.5. Today the row asserts that the single-hit cast finds nothing. If RaycastAll ignored its maxDistance, the row would still pass, because it never calls RaycastAll. Once the row also runs the list, such a fault returns one hit where zero are expected, and the size assertion fails with the row's label.

The need comes from the shape of RayCase. It holds one expected name and one distance, with a null name for a miss, so a row cannot describe more than the nearest box. I replace the pair with a vector of expected hits, nearest first. An empty vector means a miss, which also removes the placeholder distance of 0 that the rows without a hit have to carry today. The single-hit cast is compared with the front of the vector, and the list is compared with all of it.

I considered a second table just for RaycastAll. It would repeat the same distances, masks and modes, and the two tables could drift apart when somebody adds a row. One vector per row states the relation between the forms directly: the nearest hit is the first element of the full list, and the yes-or-no answer is whether that list has any element. A new row then covers all three forms.

I keep two parameterised tests over the one table instead of putting everything into one body. The existing test keeps its name and gains one comparison, that the bool overload returns the same value as the overload with a hit record. A second test calls RaycastAll. A failure in the list is then reported apart from a failure in the nearest hit, and an early return or a fatal assertion in one does not hide the other.

The four geometric checks move into a small helper, ExpectHit, because both tests need them. None of them is loosened: the name is compared exactly, and distance, point.z and normal.z keep their tolerance of 1e-3. The helper works for any of the boxes because every table ray starts at the origin and runs along z, so the hit point's z equals the distance, and the face that is struck has a normal of -1 along z. The labels passed to it keep failures traceable to their row.

The list test uses the same direction of length 2 as the single-hit test. That length is deliberate, since distances have to be in world units whatever the length of the direction. If the list counted in multiples of the direction, the near box would come back at 0.75 instead of 1.5. RaycastAll returns the same RaycastHit record, so I hold its distance field to the same meaning. The two functions probably prepare the ray in shared code, but the test does not depend on that.

The row "mask skips near" shows the gain in strength. The present row expects the coin at 3.5 and says nothing about what lies behind it. The new row expects the coin at 3.5 and then the far box at 5.5. The single-hit result is unchanged, while the list must now hold exactly these two in this order. The "endless" row likewise grows from the near box alone to near, coin and far at 1.5, 3.5 and 5.5.

Two new rows cover combinations that only a list can tell apart. With a limit of 5.0 over all layers, the list must hold the near box and the coin but not the far box; this shows a limit cutting a list in the middle rather than emptying it. With triggers ignored over all layers, the near and far boxes must remain and the coin between them must go. In both rows the nearest hit is the near box at 1.5, so the single-hit cast alone could not distinguish either one from the endless ray.

The trigger setting needs its own test because the table relies on the restored default, under which queries hit triggers. Physics.h says that queriesHitTriggers decides when a query says UseGlobal, so an explicit Collide must still find a trigger while the setting is off. I mask the ray down to the coin's layer, which makes the answer unambiguous: the default mode finds nothing and Collide finds the coin at 3.5. The fixture resets the settings after each test, so turning the flag off does not leak into others. In the existing list test I also replace the bare count with the names of the two solids.

The body with two child colliders deserves a list check as well. The single casts there hit one child at a time from above. A ray along x from -10 enters a at -0.5 and b at 2.5, so both children of the same kinematic body lie on one ray. RaycastAll is documented to return every hit, so it must give a and then b, each with the root's body in the rigidbody field. A version that kept one hit per body would fail on the size.

The same ray with mask 1 must return only a, because b is on the road layer and a is on layer 0. This is the list's counterpart to the existing single casts under that mask, and it checks that the layer is taken from the child collider even when a sibling on the same body passes the filter. The first of these two list calls relies on the default mask, which leaves out only the Ignore Raycast layer, so both children take part in it.

I leave invalid rays out of this work. The documentation of RaycastAll promises nothing about a zero direction or a negative length, and I do not want a test to invent that contract. Everything I add rests on what the header says about the filters, the ordering and the global setting. No production code has to change, and the fixture already includes vector, so no new include is needed. The class comment does need updating, because it says that the table runs only the single-hit cast.

@@ -7,8 +7,8 @@
 
 // Casts rays at a line of three boxes along z and at single boxes that are moved, disabled or
 // destroyed. The shared set-up places a solid, a trigger and a farther solid on different layers,
-// so each filter changes which box is nearest. A table runs the single-hit cast over distances,
-// masks and trigger modes, and separate tests cover the list of all hits and invalid rays. The
+// so each filter changes which box is nearest. A table runs all three forms of the cast over
+// distances, masks and trigger modes; separate tests cover the trigger setting and bad rays. The
 // remaining tests use the plain fixture and step the world themselves, since a new or moved
 // collider is checked only after a step.
 class Rays : public PhysicsTest {
@@ -23,15 +23,29 @@
     }
 };
 
+struct ExpectedHit {
+    const char* name;
+    float distance;
+};
+
 struct RayCase {
     const char* label;
     float maxDistance;
     int mask;
     QueryTriggerInteraction triggers;
-    const char* expected;  // nearest hit's object, or null for none
-    // Read only when a hit is expected; the cases without one put 0 here.
-    float distance;
+    // Every box the ray must report, nearest first; empty for a miss. The single-hit cast must
+    // find the first of them.
+    std::vector<ExpectedHit> expected;
 };
+
+// Checks one hit of a ray that starts at the origin and runs along z.
+void ExpectHit(const RaycastHit& hit, const ExpectedHit& expected, const char* label) {
+    EXPECT_EQ(hit.gameObject()->name, expected.name) << label;
+    EXPECT_NEAR(hit.distance, expected.distance, 1e-3f) << label;
+    // With such a ray the hit's z equals its distance.
+    EXPECT_NEAR(hit.point.z, expected.distance, 1e-3f) << label;
+    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << label;
+}
 
 class RayTable : public Rays, public ::testing::WithParamInterface<RayCase> {};
 
@@ -42,38 +56,50 @@
     // counted in multiples of the direction, the near face would be reported at 0.75 instead of
     // 1.5, and the 1.4 limit would reach it.
     bool any = Physics::Raycast({0, 0, 0}, {0, 0, 2}, hit, c.maxDistance, c.mask, c.triggers);
-    if (!c.expected) {
+    // The form without a hit record must give the same answer.
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers), any) << c.label;
+    if (c.expected.empty()) {
         EXPECT_FALSE(any) << c.label;
         return;
     }
     ASSERT_TRUE(any) << c.label;
-    EXPECT_EQ(hit.gameObject()->name, c.expected) << c.label;
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.label;
-    // The ray starts at the origin and runs along z, so the hit's z equals its distance.
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-3f) << c.label;
-    EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f) << c.label;
+    ExpectHit(hit, c.expected.front(), c.label);
+}
+
+// The list obeys the same filters, and its distances are in world units too, so the direction
+// keeps its length of 2.
+TEST_P(RayTable, AllHitsOnTheMaskWithinTheDistance) {
+    const RayCase c = GetParam();
+    const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask, c.triggers);
+    ASSERT_EQ(hits.size(), c.expected.size()) << c.label;
+    for (size_t i = 0; i < hits.size(); ++i) ExpectHit(hits[i], c.expected[i], c.label);
 }
 
 const int kAll = Physics::kAllLayers;
 const int kRoadOnly = 1 << LayerMask::kRoad;
+const int kCoinOnly = 1 << LayerMask::kCollectable;
 // Clears bit 0 and so leaves out layer 0, where the near box is.
 const int kNotDefault = ~1;
 // With the near box masked out, the coin's face at 3.5 comes first as long as triggers count;
 // ignoring them moves the hit on to 5.5. The UseGlobal rows rely on the settings restored in
 // set-up, under which queries do hit triggers. The short road ray stops at 5.0, half a unit before
-// the far box.
+// the far box; over all layers the same length still takes in the near box and the coin.
 INSTANTIATE_TEST_SUITE_P(
     Physics, RayTable,
-    ::testing::Values(RayCase{"endless", Physics::kInfinity, kAll, QueryTriggerInteraction::UseGlobal, "near", 1.5f},
-                      RayCase{"too short", 1.4f, kAll, QueryTriggerInteraction::UseGlobal, nullptr, 0},
-                      RayCase{"just long enough", 1.51f, kAll, QueryTriggerInteraction::UseGlobal, "near", 1.5f},
-                      RayCase{"mask skips near", Physics::kInfinity, kNotDefault, QueryTriggerInteraction::UseGlobal,
-                              "coin", 3.5f},
-                      RayCase{"triggers ignored", Physics::kInfinity, kNotDefault, QueryTriggerInteraction::Ignore,
-                              "far", 5.5f},
-                      RayCase{"road only", 100.0f, kRoadOnly, QueryTriggerInteraction::Collide, "far", 5.5f},
-                      RayCase{"road only, short", 5.0f, kRoadOnly, QueryTriggerInteraction::Collide, nullptr, 0},
-                      RayCase{"empty mask", Physics::kInfinity, 0, QueryTriggerInteraction::Collide, nullptr, 0}));
+    ::testing::Values(
+        RayCase{"endless", Physics::kInfinity, kAll, QueryTriggerInteraction::UseGlobal,
+                {{"near", 1.5f}, {"coin", 3.5f}, {"far", 5.5f}}},
+        RayCase{"too short", 1.4f, kAll, QueryTriggerInteraction::UseGlobal, {}},
+        RayCase{"just long enough", 1.51f, kAll, QueryTriggerInteraction::UseGlobal, {{"near", 1.5f}}},
+        RayCase{"stops before far", 5.0f, kAll, QueryTriggerInteraction::UseGlobal, {{"near", 1.5f}, {"coin", 3.5f}}},
+        RayCase{"solids only", Physics::kInfinity, kAll, QueryTriggerInteraction::Ignore,
+                {{"near", 1.5f}, {"far", 5.5f}}},
+        RayCase{"mask skips near", Physics::kInfinity, kNotDefault, QueryTriggerInteraction::UseGlobal,
+                {{"coin", 3.5f}, {"far", 5.5f}}},
+        RayCase{"triggers ignored", Physics::kInfinity, kNotDefault, QueryTriggerInteraction::Ignore, {{"far", 5.5f}}},
+        RayCase{"road only", 100.0f, kRoadOnly, QueryTriggerInteraction::Collide, {{"far", 5.5f}}},
+        RayCase{"road only, short", 5.0f, kRoadOnly, QueryTriggerInteraction::Collide, {}},
+        RayCase{"empty mask", Physics::kInfinity, 0, QueryTriggerInteraction::Collide, {}}));
 
 TEST_F(Rays, RaycastAllListsEveryHitNearestFirst) {
     auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
@@ -84,7 +110,23 @@
     // The cast leaves its trigger mode at the default, so it follows the global setting: the coin
     // drops out and the two solids stay.
     Physics::queriesHitTriggers = false;
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
+    hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject()->name, "near");
+    EXPECT_EQ(hits[1].gameObject()->name, "far");
+}
+
+// The global setting decides only for queries that leave the choice to it. The mask leaves the
+// coin as the sole candidate, so a cast finds either the coin or nothing.
+TEST_F(Rays, ExplicitTriggerModeOverridesTheGlobalSetting) {
+    Physics::queriesHitTriggers = false;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, kCoinOnly));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, kCoinOnly).empty());
+    const auto collide = QueryTriggerInteraction::Collide;
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, kCoinOnly, collide));
+    const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, kCoinOnly, collide);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHit(hits[0], {"coin", 3.5f}, "explicit mode");
 }
 
 // A zero direction, a negative length and a NaN origin must each give a plain miss. The
@@ -150,6 +192,15 @@
     EXPECT_FALSE(Physics::Raycast({3, 10, 0}, {0, -1, 0}, hit, Physics::kInfinity, 1));
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, Physics::kInfinity, 1));
     EXPECT_EQ(hit.gameObject(), a);
+    // A ray along x enters a at -0.5 and b at 2.5: one body, but a hit for each child.
+    auto hits = Physics::RaycastAll({-10, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject(), a);
+    EXPECT_EQ(hits[1].gameObject(), b);
+    for (const RaycastHit& h : hits) EXPECT_EQ(h.rigidbody, root->GetComponent<RigidBody>());
+    hits = Physics::RaycastAll({-10, 0, 0}, {1, 0, 0}, Physics::kInfinity, 1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject(), a);
 }
 
 }  // namespace
